The start-up test checks the shared state as seen by only one of the four long-lived threads, and it never checks the application handle. A thread given the wrong context would go unnoticed. Cover all four threads, and have a failure say which one is wrong.

The test replaces only `s.recovery_sweep` with a body that stores `ctx.state()` in `seen_by_threads`, then runs all the functions in `host.threads` and expects a single entry equal to `state`. The existing comment says as much: four functions run, but one of them reports. What the recording tick, the meeting monitor and the calendar sync receive is ignored, and so is `ctx.app`, even for the sweep.

Suppose the calendar sync were given a context whose `state()` answers null. Today `seen_by_threads` still holds the one correct entry from the sweep, so the test passes. With every body comparing `ctx.state()` to `host.managed`, that run fails with "calendar" in the message. A null `ctx.app` on the sweep also passes today and would then fail with "sweep". With a correct setup, all the comparisons hold.

I could keep `seen_by_threads` and expect four equal pointers, but a mismatch would then give only a position in a vector, and the handle would need a second list. Comparing inside the body keeps the thread's name next to the failure. `state` is declared only after setup has returned, so the bodies compare with `host.managed`, the object that `state` refers to. The bodies run after `ASSERT_TRUE(state)`, so two null pointers cannot count as a match. The state is still asked for when the function runs, not when it is spawned, as the present comment stresses.

Checks inside a callback have one weakness: a body that never runs checks nothing. Each body therefore also adds its name to `ran`, the fixture's record of calls, and the test ends by comparing that list with sweep, tick, monitor, calendar. That pins both the number of threads and their order, so the sweep's present check is kept and not loosened. The order itself is the start-up sequence's documented one. Only the test changes, and I expect the program to satisfy it as it stands, because every thread body is declared to take the same `ThreadContext`.

@@ -229,9 +229,18 @@
   s.recorder = [&] { return recorder; };
   s.meeting_scanner = [&] { return scanner; };
   s.update_check = [&] { return updates; };
-  std::vector<std::shared_ptr<AppState>> seen_by_threads;
-  // Asks for the state when the thread function runs, not when it is spawned.
-  s.recovery_sweep = [&](ThreadContext ctx) { seen_by_threads.push_back(ctx.state()); };
+  // Each body asks for the state when the thread function runs, not when it is spawned.
+  auto check_context = [&](std::string name) {
+    return [&, name](ThreadContext ctx) {
+      ran.push_back(name);
+      EXPECT_EQ(ctx.app, host.handle) << name;
+      EXPECT_EQ(ctx.state(), host.managed) << name;
+    };
+  };
+  s.recovery_sweep = check_context("sweep");
+  s.recording_tick = check_context("tick");
+  s.meeting_monitor = check_context("monitor");
+  s.calendar_sync = check_context("calendar");
   ASSERT_TRUE(setup_app(host, std::move(s)));
 
   ASSERT_EQ(host.manage_calls, 1);
@@ -246,9 +255,8 @@
   EXPECT_EQ(state->meeting_scanner, scanner);
   EXPECT_EQ(state->update_check, updates);
   for (auto& t : host.threads) t();
-  // All four functions ran, but only the sweep slot stores what it saw, so one entry is expected,
-  // and it must be the managed state itself.
-  EXPECT_EQ(seen_by_threads, std::vector<std::shared_ptr<AppState>>{state});
+  // The bodies check their own context, which proves something only if all four of them ran.
+  EXPECT_EQ(ran, (std::vector<std::string>{"sweep", "tick", "monitor", "calendar"}));
 }
 
 TEST_F(Setup, WithoutAQueueThereIsNoQueuePortAndEmptySlotsLeaveTheirPartsOut) {
